An export that opens with `feature done` promises to finish with `done`, so that a reader can detect a cut-off stream. Today the import accepts `feature done` but ignores the promise: if the input stops early at a line boundary, the import still succeeds. Such a stream should be refused with a message naming the line of the promise, and a commit at which the input stops should not be completed. Streams without `feature done` should import as before.

The loop treats `feature done` exactly like `progress` and `checkpoint`: it reads the next line and forgets the command. When a handler reaches the end of the input, `pending_eof_` makes the loop return `nullptr`, and the return after the loop gives the same result. Success therefore looks the same whether `done` was read or the input simply stopped. If the exporter dies, or the pipe closes right after a line feed, a shortened history passes for a whole one, although the stream itself announced how to tell the two apart.

I give `feature done` its own branch, which stores its line number, and I route both end-of-input returns through one helper. The helper returns `nullptr` when nothing was promised and a fault otherwise. The `done` branch keeps its own successful return, so it never reaches the helper. A line number serves better than a plain flag, because the message can then say where the promise was made. Since `feature done` has itself been read by then, its number is at least 1, which leaves 0 free to mean that there was no promise. I don't want to require `done` from every stream, because an export without `feature done` has no duty to send it.

Checking only in the loop would be too late for the last commit. In `commit`, the loop over file changes also stops when `pending_eof_` is set, and `sink_.commit_end()` follows at once. A commit that has lost half of its file changes would thus be reported to the sink as complete before the loop could object. I therefore ask the same helper just before `commit_end`, but only when the input has ended. If a blank line or another command ended the file changes, the commit is whole and still gets its `commit_end`, even if the stream breaks its promise later.

Take a stream of two lines, `feature done` and `progress half`, and then the end of the input. At present both lines are skipped and the result is `nullptr`. With the promise kept in mind, the result is a fault saying that the stream ends without the `done` that `feature done` on line 1 promises. If a third line `done` follows, the result is success both before and after. If the stream is `feature done` followed by a commit whose last line is one `M` command, the sink gets `commit_end` today; afterwards it gets the fault instead, while the same commit without the promise still ends normally.

Tests should pin down those cases, plus a commit closed by a blank line before the input stops, where `commit_end` comes first and the fault second. Commits finished earlier have already reached the sink, so a refused stream may leave them imported; whether the importer undoes them still has to be checked. The interface comment counts `feature done` among the ignored commands, so its wording needs a separate follow-up.

@@ -190,7 +190,11 @@
       } else if (cur_ == "done") {
         // done ends the parse even if more input follows.
         return nullptr;
-      } else if (starts(cur_, "progress ") || cur_ == "checkpoint" || cur_ == "feature done") {
+      } else if (cur_ == "feature done") {
+        // The stream promises to end with done, so an end of input without it is a fault.
+        done_promised_line_ = in_.line();
+        OSTREL_ERR(next());
+      } else if (starts(cur_, "progress ") || cur_ == "checkpoint") {
         // These commands are skipped by reading the next line.
         OSTREL_ERR(next());
       } else {
@@ -198,9 +202,17 @@
       }
       // Handlers already leave cur_ on the next line; one that reached end of input set
       // pending_eof_, and the loop stops instead of reading again.
-      if (pending_eof_) return nullptr;
-    }
-    return nullptr;
+      if (pending_eof_) return end_without_done();
+    }
+    return end_without_done();
+  }
+
+  // The result of reaching the end of the input before any done command: a
+  // fault when the stream promised one, else a clean end.
+  ostrel_error *end_without_done() {
+    if (!done_promised_line_) return nullptr;
+    return fault_here("the stream ends without the 'done' that 'feature done' on line " +
+                      std::to_string(done_promised_line_) + " promises; it may be cut short");
   }
 
   // Whether cur_ starts a command (which also ends a commit without its
@@ -494,6 +506,9 @@
     // The sink sees the head before any file change, and commit_end after the last.
     OSTREL_ERR(sink_.commit(head));
     while (!pending_eof_ && !cur_.empty() && !command_word()) OSTREL_ERR(file_command());
+    // When done was promised, input that ends here may lack some of the file changes, so the sink
+    // is not told that the commit is complete.
+    if (pending_eof_) OSTREL_ERR(end_without_done());
     OSTREL_ERR(sink_.commit_end());
     // Only a blank line is consumed here; a command word stays in cur_ for the main loop.
     if (!pending_eof_ && cur_.empty()) OSTREL_ERR(next());
@@ -536,6 +551,8 @@
   std::string cur_;
   // Set once next reaches the end of input, so no further read is attempted.
   bool pending_eof_ = false;
+  // The line of the latest feature done command; 0 while there was none.
+  size_t done_promised_line_ = 0;
 };
 
 }  // namespace
